When a report comes out without a window, or with the wrong part aligned, Applicazione leaves nothing behind to explain it. It does not say that no window factory was set, that a new document dropped the selection, or which selection an alignment went to. A refused selection or alignment is known only to the caller that receives the Esito. I want these steps and refusals to be traceable per application through Qt's logging, silent unless someone switches it on. Returned results and their Italian messages must stay exactly as they are.

The behaviour that is hardest to diagnose here is the behaviour that succeeds. In impostaVisibile the window opens only when visibile is true, finestraAperta_ is false and fabbricaFinestre holds something. If any of these fails, the function simply ends. An application made visible with no factory therefore looks, from outside, the same as one whose window was already opened, and neither leaves a trace.

The selection has a similar problem. aggiungiDocumento resets selezione_ so that it cannot name a table of the previous document, which is right, but it does so without a word. allineaSelezione then treats any selection other than Tutto and Colonna as the end of the document, aligns the last element and reports success. A caller that selects a column, adds a document and then aligns gets a successful Esito and an alignment in a place it did not intend.

Refusals are better off, because selezionaTutto, selezionaColonna and allineaSelezione return a message with the reason. That message exists only in the returned Esito, though. canaleWord.cpp joins a column selection and the alignment that follows with &&, so a refused selection also means that the alignment is never attempted. A log should say which operation refused, and on which application.

Qt's categorised logging is the natural tool, since the file is already built on QObject and QString. I define one category, documento.applicazione, with QtWarningMsg as its default threshold, so debug and info messages are off until a rule such as QT_LOGGING_RULES="documento.applicazione=true" enables them. Plain qDebug would print in every test and benchmark, and missing factories are normal there: the localita_wbench.cpp benchmark clears the factory on purpose. For the same reason I do not raise a missing factory to a warning.

I use two levels. Refusals go out at info and the ordinary steps at debug, so the rule documento.applicazione.info=true gives only the refusals. All refusals pass through one small helper, rifiutato, which logs the operation and the reason and then returns Esito::fallito with the same text. Logging beside every return would also work, but it would build each message twice or need a local variable at each site, and the log and the Esito could drift apart.

Describing the selection needs a little care. Selezione is a private struct of Applicazione, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both, because the struct's own members are public. It gives "whole document", "column 2 of table 1" or "end of document". The alignment is logged as its number, which is how the reports already number it.

Take selezionaColonna(1, 5) on an active document whose first table has 3 columns. At present it returns "La colonna 5 non esiste nella tabella n. 1, che ne ha 3." and nothing else happens. Afterwards the caller receives the same text, and with the category enabled the log also holds the application's class and address followed by "selezionaColonna refused:" and that sentence. The selection is still left as it was, because the refusal returns before selezione_ is assigned.

Now take column 2 of table 1 selected, a second document added, and then an alignment to Destra, which is 2. The result today is a success with no hint of what was aligned. With debug enabled the log reads "selected column 2 of table 1", then "document 2 added, dropping selection: column 2 of table 1", then "aligning end of document as 2". The new-document message has to come before selezione_ is reset, otherwise it would always describe the end of the document.

The window messages have their own order to respect. The message about opening goes out before the factory runs, so it is present even if the factory throws. In the other branch, finestraAperta_ is tested first: if a window was opened earlier and the factory has since been cleared, the useful reason is that the window was opened before, not that the factory is missing. impostaFabbricaFinestre also says whether a factory was set or cleared, and that message carries no application because the factory is shared by the module.

The column case of allineaSelezione passes through the result of allineaColonna, which can also be a failure. I keep that result, send a failure through rifiutato with its own errore, and otherwise return it untouched. I log document numbers and not titles, because a title is probably set by the report and may contain details that do not belong in a diagnostic log. When the category is off, qCDebug and qCInfo skip their streamed arguments, so the descriptions are not even built.

A test should pin down that the Esito texts are unchanged with the category both on and off. With a message handler installed and the category enabled through QLoggingCategory::setFilterRules, it can check that a refused column gives one info message containing the returned errore, and that making an application visible without a factory names the missing factory. It should also check that adding a document after a column selection names the dropped column. With the default rules, the same calls should produce no message from this category.

@@ -4,8 +4,15 @@
  * active document. The window comes from a factory set for the whole module, and is created at
  * most once per Applicazione, when it first becomes visible with a factory set. Failures come back
  * as Esito with messages that give the valid counts.
+ *
+ * The logging category "documento.applicazione" traces windows, new documents, selections made and
+ * alignments at debug level, and refusals at info level. Both levels are off by default;
+ * QT_LOGGING_RULES="documento.applicazione=true" turns them on.
  */
 #include "report/documento.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace documento {
 
@@ -14,9 +21,39 @@
 // finestraAperta_ false, so setting a factory later and making the application visible again still
 // opens the window.
 FabbricaFinestre fabbricaFinestre;
+
+// Quiet below warnings by default: having no window factory is normal in tests and benchmarks.
+Q_LOGGING_CATEGORY(logApplicazione, "documento.applicazione", QtWarningMsg)
+
+// A selection as the log writes it. A template, because Applicazione::Selezione is private and
+// cannot be named here.
+template <typename S>
+QString descrizione(const S& selezione)
+{
+    switch (selezione.tipo) {
+    case S::Tutto:
+        return QStringLiteral("whole document");
+    case S::Colonna:
+        return QStringLiteral("column %1 of table %2").arg(selezione.colonna).arg(selezione.tabella);
+    case S::Fine:
+        break;
+    }
+    return QStringLiteral("end of document");
+}
+
+// The failed Esito for the caller; the log gets the same reason and the operation that refused.
+Esito rifiutato(const Applicazione* applicazione, const char* operazione, const QString& motivo)
+{
+    qCInfo(logApplicazione).noquote() << applicazione << operazione << "refused:" << motivo;
+    return Esito::fallito(motivo);
+}
 } // namespace
 
-void impostaFabbricaFinestre(FabbricaFinestre fabbrica) { fabbricaFinestre = std::move(fabbrica); }
+void impostaFabbricaFinestre(FabbricaFinestre fabbrica)
+{
+    fabbricaFinestre = std::move(fabbrica);
+    qCDebug(logApplicazione) << "window factory" << (fabbricaFinestre ? "set" : "cleared");
+}
 
 // shared_from_this, called in impostaVisibile, needs the object to be owned by a shared_ptr.
 std::shared_ptr<Applicazione> Applicazione::nuova() { return std::shared_ptr<Applicazione>(new Applicazione); }
@@ -28,7 +65,11 @@
     // application does not create a second window.
     if (visibile && !finestraAperta_ && fabbricaFinestre) {
         finestraAperta_ = true;
+        qCDebug(logApplicazione) << this << "made visible, opening its window";
         fabbricaFinestre(shared_from_this());
+    } else if (visibile) {
+        qCDebug(logApplicazione) << this << "made visible, no window opened:"
+                                 << (finestraAperta_ ? "it was opened before" : "no window factory is set");
     }
 }
 
@@ -37,6 +78,7 @@
     // The new document becomes the active one. The selection is cleared so it cannot name a table
     // or column of the previous document.
     documenti_.push_back(std::make_shared<Documento>());
+    qCDebug(logApplicazione).noquote() << this << "document" << numeroDocumenti() << "added, dropping selection:" << descrizione(selezione_);
     selezione_ = {};
     emit documentoAggiunto();
     return documenti_.back();
@@ -58,8 +100,9 @@
 Esito Applicazione::selezionaTutto()
 {
     if (!documentoAttivo())
-        return Esito::fallito(QStringLiteral("Nessun documento aperto."));
+        return rifiutato(this, "selezionaTutto", QStringLiteral("Nessun documento aperto."));
     selezione_ = {Selezione::Tutto, 0, 0};
+    qCDebug(logApplicazione).noquote() << this << "selected" << descrizione(selezione_);
     return Esito::riuscito();
 }
 
@@ -67,13 +110,14 @@
 {
     const auto doc = documentoAttivo();
     if (!doc)
-        return Esito::fallito(QStringLiteral("Nessun documento aperto."));
+        return rifiutato(this, "selezionaColonna", QStringLiteral("Nessun documento aperto."));
     const Griglia* g = doc->griglia(tabella);
     if (!g)
-        return Esito::fallito(QStringLiteral("La tabella n. %1 non esiste nel documento, che ne ha %2.").arg(tabella).arg(doc->numeroTabelle()));
+        return rifiutato(this, "selezionaColonna", QStringLiteral("La tabella n. %1 non esiste nel documento, che ne ha %2.").arg(tabella).arg(doc->numeroTabelle()));
     if (colonna < 1 || colonna > g->colonne)
-        return Esito::fallito(QStringLiteral("La colonna %1 non esiste nella tabella n. %2, che ne ha %3.").arg(colonna).arg(tabella).arg(g->colonne));
+        return rifiutato(this, "selezionaColonna", QStringLiteral("La colonna %1 non esiste nella tabella n. %2, che ne ha %3.").arg(colonna).arg(tabella).arg(g->colonne));
     selezione_ = {Selezione::Colonna, tabella, colonna};
+    qCDebug(logApplicazione).noquote() << this << "selected" << descrizione(selezione_);
     return Esito::riuscito();
 }
 
@@ -81,15 +125,20 @@
 {
     const auto doc = documentoAttivo();
     if (!doc)
-        return Esito::fallito(QStringLiteral("Nessun documento aperto."));
+        return rifiutato(this, "allineaSelezione", QStringLiteral("Nessun documento aperto."));
+    qCDebug(logApplicazione).noquote() << this << "aligning" << descrizione(selezione_) << "as" << int(allineamento);
     // Only the Tutto and Colonna selections return here. Any other selection breaks out and aligns
     // the document's last element, then marks the document modified.
     switch (selezione_.tipo) {
     case Selezione::Tutto:
         doc->allineaTutto(allineamento);
         return Esito::riuscito();
-    case Selezione::Colonna:
-        return doc->allineaColonna(selezione_.tabella, selezione_.colonna, allineamento);
+    case Selezione::Colonna: {
+        const Esito esito = doc->allineaColonna(selezione_.tabella, selezione_.colonna, allineamento);
+        if (!esito)
+            return rifiutato(this, "allineaSelezione", esito.errore);
+        return esito;
+    }
     case Selezione::Fine:
         break;
     }
